The wires added for a tap are named only by number, such as jex_tap_3, so nobody reading the instrumented design can tell which net one carries. Each added tap wire should record its net's full name and declared range as an attribute, in valid RTLIL.

For each tap whose net is below the top module, bringUp inserts one wire in every module from the top down to the module that has the net. That wire's name comes from m_surgery.tapName(number), so the text holds a number, a width and a port direction, but nothing about the net itself. The Tap has that information in tap.net and tap.range(), and neither reaches the text. To learn what a numbered wire stands for, a reader has to follow the connections down through the cells to the innermost module.

RTLIL already has a place for such a remark: an attribute line directly before the declaration it belongs to. I prefer that to putting the net into the wire's name, because the cell connections use the numbered name and a net name may contain any character. A comment would be simpler, but it belongs to no wire, and a tool that reads the design would probably drop it. I name the attribute with m_surgery.prefix, like the wires, so it should not collide with an attribute of the design.

Take tap 0 on the eight-bit net soc/u_uart/count, declared [7:0], in a module where it gets port 5. At present the inserted text is the single line `wire width 8 output 5 \jex_tap_0`. With the change, `attribute \jex_net "soc/u_uart/count[7:0]"` stands directly before it, and the wire line itself is the same. The plain wire in the top module gets the same attribute. For a single net, range() is empty, so only the name appears.

The text stands in quotes, so a quote or backslash in a net name needs a backslash before it: `soc/a"b` has to become `soc/a\"b`. The backslashes must be doubled first, otherwise those added for the quotes would be doubled too. Attribute and wire go into one insert call, so nothing can come between them. A tap whose net is in the top module gets no wire and therefore no attribute. A test should pin down the attribute before the wire at each level, a name with a quote and a backslash, and a top-level tap that adds neither line.

@@ -23,6 +23,15 @@
     return "  wire width " + QByteArray::number(width) + ' ' + port + '\\' + name + '\n';
 }
 
+// attribute("jex_net", "soc/count[7:0]") gives "  attribute \jex_net "soc/count[7:0]"", which
+// belongs to the declaration on the next line. In the quotes, a backslash goes before each quote
+// and backslash of the text.
+QByteArray attribute(const QByteArray &name, QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return "  attribute \\" + name + " \"" + text + "\"\n";
+}
+
 QByteArray connection(const QByteArray &left, const QByteArray &right)
 {
     return "connect \\" + left + ' ' + right + '\n';
@@ -37,11 +46,14 @@
     QByteArray bringUp(const Tap &tap, int number)
     {
         const QByteArray name = m_surgery.tapName(number);
+        // The name has only a number, so each wire also tells which net it carries.
+        const QByteArray net = attribute(m_surgery.prefix + "_net",
+                                         tap.net.toUtf8() + tap.range().toUtf8());
         QByteArray module = m_design.topModule();
         for (int depth = 0; depth < tap.cells.size(); ++depth) {
             const RtlilModule &body = *m_design.module(module);
-            m_design.insert(body.begin,
-                            wire(name, tap.width(), depth == 0 ? QByteArray() : outputPort(module)));
+            const QByteArray direction = depth == 0 ? QByteArray() : outputPort(module);
+            m_design.insert(body.begin, net + wire(name, tap.width(), direction));
             const RtlilCell cell = body.cells.value(tap.cells.at(depth));
             m_design.insert(cell.end, "    " + connection(name, '\\' + name));
             module = cell.type;
@@ -49,7 +61,7 @@
         if (tap.cells.isEmpty())
             return tap.signal();
         const RtlilModule &body = *m_design.module(module);
-        m_design.insert(body.begin, wire(name, tap.width(), outputPort(module)));
+        m_design.insert(body.begin, net + wire(name, tap.width(), outputPort(module)));
         m_design.insert(body.end, "  " + connection(name, tap.signal()));
         return '\\' + name;
     }
